The input and output rings of `TWsConnection` follow the same rules, but the receive, read, write, send and purge paths each work them out by hand. Where a wrapped stretch begins and ends, when equal indexes mean full rather than empty, and when an empty ring restarts at 0 are spelt out repeatedly, in slightly different forms. That makes the buffering hard to check and easy to break on one side only.

Please state the index arithmetic once and have both rings use it. Callers must see no difference: same counts, same byte order, same socket calls, same positions in memory.

The connection keeps two byte rings, each made of a vector, a read index, a write index and a full flag. The flag is needed because equal indexes can mean either an empty ring or a full one. Nothing ties these four fields together, so the functions that move bytes through a ring each derive the wrap, the free room or the full state again from the raw indexes.

The cost is clearest in `FillInput`. It has one branch for `inRead_ <= inWrite_` and another for the wrapped case, and between them they set `inFull_` in three places, one of which assigns the comparison while the other two only set the flag to true. `WriteData` builds the same free room for the output ring with its own branch, and `ReadData` and `SendPending` each split the pending bytes into two stretches in their own way. None of these is wrong today, but a reader has to prove each one separately.

The restart at 0 is also handled differently on the two sides. `Consume` resets both input indexes as soon as they meet. On the output side `SendOutStretch` only advances `outRead_`, and `SendPending` does the reset later, in the same block that clears `wipeSent_`. The result is the same, but the rule is written twice and lives at two different levels.

I want a small file-local class, `TConnectionRing`, that holds references to the four fields and contains the rules: how many bytes are used, which stretches are unread, which are free, and what happens after bytes are added or taken. It owns nothing, so a function creates one where it needs it and lets it go. The members of `TWsConnection` stay exactly as they are, and no other file is involved.

The more obvious design is a real ring class that owns its storage, with two members of that type in the connection. That would be tidier in the end, but it changes the declaration of `TWsConnection`, and `OutputPending` reads the output indexes and flag directly there. A view over the existing fields puts the arithmetic in one place without that wider change, and it could later become the owning class almost unchanged.

The types for the two stretches already exist: `TRingBytes` for unread bytes and `TRingRoom` for free room, which the Telnet filter and escaping take as arguments. Returning those from the view means that plain and Telnet transfers use the same description of the ring. Both can be computed without a branch on wrapping: the first stretch is the smaller of the total and the distance to the end of the storage, and the second stretch is whatever remains, starting at index 0.

For receiving, take a ring of 8 bytes with read 3 and write 6. The present code offers the socket 2 bytes at [6,8) and, if both arrive, 3 more at [0,3). Under the new rule 3 bytes are used and 5 are free, so the first stretch is min(5, 2) = 2 and the second is 3. If all 5 bytes arrive, the write index goes from 6 to 0 and then to 3, where it meets the read index, so the full flag is set, exactly as now.

For writing, take 10 bytes with read 4 and write 7, and a plain write of 5 bytes. Today the room is [7,10) plus [0,4), so 3 bytes go to the end, 2 go to the start, and the write index becomes 2. The view finds 3 bytes used and 7 free, splits the room into 3 and 4, and ends at the same index with the ring not full. With Telnet on, `Escape` gets that same room, and the write index moves by `Written` while the caller is still told `Accepted`.

The second receive in `FillInput` needs care, because an extra socket call would be a visible difference. It must still happen only when the first receive filled its stretch, there is a second stretch, and `CanTransfer` still holds. The present check on `!inFull_` becomes redundant: a non-empty second stretch means the read index is above 0, so filling up to the end of the storage leaves the write index at 0 and cannot make the ring full.

On the send side, restarting an emptied ring inside the take step means that `SendOutStretch` may already reset the indexes. `SendPending` therefore reads both stretch lengths before it sends anything. If the first stretch held everything, the second length is 0; if bytes remain, the ring is not empty, so no reset has happened and `outRead_` stands at 0 after the wrap. An empty ring now also reaches `SendOutStretch` with length 0, so I still have to check that it returns there without calling the socket. A full ring with `outWrite_` at 0 already passes a second length of 0 today.

The wiping of sent secrets keeps its order. `SendOutStretch` overwrites the bytes at `outRead_` before the index moves, and `wipeSent_` is cleared only once the ring is empty. `PurgeOutput` also wipes first and resets the indexes afterwards. The view deals with indexes and never decides when memory is overwritten, so that policy stays visible in the connection's own code.

Accounting stays outside the view for the same reason. `Consume` still adds to `consumedTotal_`, while `PurgeInput` only clears the ring, so purged bytes remain uncounted. `OutputBacklog` still sets `backlog_` to 0 only when the ring is empty, even if replies are waiting. The early tests of `inFull_` and `outFull_` in the fill and write paths also stay, because they decide whether to receive or store anything at all.

`UnreadCount` is a const member, so it cannot hand its fields to a view of non-const references. A const flavour of the class would be heavy for one number. Instead I put the count in a plain function, `RingUsed`, which takes the size, both indexes and the flag; the view calls it too, so there is still just one formula. For size 8, read 6 and write 2 it gives 4, as the present code does.

Tests should pin down the boundaries rather than the helper itself. Useful cases are a receive that fills the ring exactly and then a read of everything, a receive across the end where the first call comes back short, and a write that wraps followed by a partial send. Each should check the returned counts, the byte order and the number of socket calls. One more should fill the output ring with read and write both at 0, since that is where full and empty are easiest to confuse. The dispatcher reports its input and output status from `InputCount` and `OutputBacklog`, so those two numbers deserve checks before and after each step.

@@ -15,6 +15,90 @@
 
 // An atomic counter starting at 1, so connections made on any thread get distinct serials.
 std::atomic<std::uint64_t> nextSerial{1};
+
+// The bytes in use in a ring of the given size. Equal indexes mean empty or full; only the full
+// flag tells the two apart.
+std::size_t RingUsed(std::size_t size, std::size_t read, std::size_t write, bool full) {
+    if (full) return size;
+    // Wrapped bytes: with size 8, read 6 and write 2, the count is 8 - 4 = 4.
+    return read <= write ? write - read : size - (read - write);
+}
+
+// The index rules shared by the input and the output ring. It refers to the fields of the
+// connection and owns nothing, so it is made where it is needed and not kept.
+class TConnectionRing {
+public:
+    TConnectionRing(std::vector<std::uint8_t>& bytes, std::size_t& read, std::size_t& write,
+                    bool& full)
+        : bytes_(bytes), read_(read), write_(write), full_(full) {}
+
+    std::size_t Used() const { return RingUsed(bytes_.size(), read_, write_, full_); }
+    std::size_t Free() const { return bytes_.size() - Used(); }
+    bool Empty() const { return !full_ && read_ == write_; }
+
+    // The bytes in use: from read towards the ring's end, then the rest from its start.
+    TRingBytes Unread() const {
+        const std::size_t used = Used();
+        const std::size_t first = std::min(used, bytes_.size() - read_);
+        return {{bytes_.data() + read_, first}, {bytes_.data(), used - first}};
+    }
+
+    // The free room: from write towards the ring's end, then the rest from its start. With size
+    // 10, read 4 and write 7, it is [7,10) plus [0,4).
+    TRingRoom Room() const {
+        const std::size_t room = Free();
+        const std::size_t first = std::min(room, bytes_.size() - write_);
+        return {{bytes_.data() + write_, first}, {bytes_.data(), room - first}};
+    }
+
+    // Count bytes were stored at the beginning of Room().
+    void Added(std::size_t count) {
+        if (count == 0) return;
+        write_ = (write_ + count) % bytes_.size();
+        // Write catching up with read after bytes were stored means full, not empty.
+        full_ = write_ == read_;
+    }
+
+    // Count bytes at the beginning of Unread() are done with.
+    void Taken(std::size_t count) {
+        if (count == 0) return;
+        // Any take clears the full flag, because at least one byte was freed.
+        read_ = (read_ + count) % bytes_.size();
+        full_ = false;
+        // Empty: start over at the beginning so that the next bytes lie in one stretch.
+        if (read_ == write_) Clear();
+    }
+
+    void Clear() {
+        read_ = 0;
+        write_ = 0;
+        full_ = false;
+    }
+
+private:
+    std::vector<std::uint8_t>& bytes_;
+    std::size_t& read_;
+    std::size_t& write_;
+    bool& full_;
+};
+
+// Copies at most room of the bytes to dest, in ring order; returns how many.
+std::size_t CopyOut(const TRingBytes& bytes, std::uint8_t* dest, std::size_t room) {
+    const std::size_t a = std::min(room, bytes.First.size());
+    const std::size_t b = std::min(room - a, bytes.Second.size());
+    std::memcpy(dest, bytes.First.data(), a);
+    std::memcpy(dest + a, bytes.Second.data(), b);
+    return a + b;
+}
+
+// Copies as much of src as fits into the room, in ring order; returns how many bytes.
+std::size_t CopyIn(std::span<const std::uint8_t> src, const TRingRoom& room) {
+    const std::size_t a = std::min(src.size(), room.First.size());
+    const std::size_t b = std::min(src.size() - a, room.Second.size());
+    std::memcpy(room.First.data(), src.data(), a);
+    std::memcpy(room.Second.data(), src.data() + a, b);
+    return a + b;
+}
 
 }  // namespace
 
@@ -107,7 +191,8 @@
 void TWsConnection::SendBinarySwitch() {
     // The switch goes out only when the ring and the replies are empty, so it follows every byte
     // accepted before it. When both flags are set, the request is sent before the restore.
-    if (!CanTransfer() || outFull_ || outRead_ != outWrite_ || !replies_.empty()) return;
+    const TConnectionRing out(out_, outRead_, outWrite_, outFull_);
+    if (!CanTransfer() || !out.Empty() || !replies_.empty()) return;
     if (requestWanted_) {
         requestWanted_ = false;
         binaryAskedAt_ = std::chrono::steady_clock::now();
@@ -133,43 +218,22 @@
 
 void TWsConnection::FillInput() {
     if (connected_ != 1 || !CanTransfer() || inFull_) return;
-    const std::size_t size = in_.size();
-    const auto unread = static_cast<std::size_t>(UnreadCount());
+    TConnectionRing in(in_, inRead_, inWrite_, inFull_);
     // With a 65536-byte ring and 40000 unread bytes, only 25536 are free, which is less than
     // 32768, so no receive is made.
-    if (unread != 0 && size - unread < size / 2) return;
-    if (inRead_ <= inWrite_) {
-        // Free room: [InWrite, limit) and then [start, InRead).
-        const std::size_t stretch = size - inWrite_;
-        const std::int32_t n = Receive(in_.data() + inWrite_, stretch);
-        inWrite_ += static_cast<std::size_t>(n);
-        if (inWrite_ == size) inWrite_ = 0;
-        // Read and write meeting after a receive means full, not empty; inFull_ is what tells the
-        // two apart.
-        if (n > 0 && inWrite_ == inRead_) inFull_ = true;
-        // A second receive, into [0, inRead_), happens only when the first filled its stretch
-        // completely, since more may be waiting. With size 8, read 3 and write 6, up to 2 bytes go
-        // into [6,8), then up to 3 into [0,3).
-        if (static_cast<std::size_t>(n) == stretch && !inFull_ && inRead_ > 0 && CanTransfer()) {
-            const std::int32_t m = Receive(in_.data(), inRead_);
-            if (m > 0) {
-                inWrite_ = static_cast<std::size_t>(m);
-                inFull_ = inWrite_ == inRead_;
-            }
-        }
-    } else {
-        // In the wrapped case the free room is the single gap between write and read.
-        const std::int32_t n = Receive(in_.data() + inWrite_, inRead_ - inWrite_);
-        inWrite_ += static_cast<std::size_t>(n);
-        if (n > 0 && inWrite_ == inRead_) inFull_ = true;
-    }
+    if (!in.Empty() && in.Free() < in_.size() / 2) return;
+    const TRingRoom room = in.Room();
+    const auto n = static_cast<std::size_t>(Receive(room.First.data(), room.First.size()));
+    in.Added(n);
+    // A second receive, into the room at the ring's start, happens only when the first filled its
+    // stretch completely, since more may be waiting. With size 8, read 3 and write 6, up to 2
+    // bytes go into [6,8), then up to 3 into [0,3).
+    if (n == room.First.size() && !room.Second.empty() && CanTransfer())
+        in.Added(static_cast<std::size_t>(Receive(room.Second.data(), room.Second.size())));
 }
 
 std::int32_t TWsConnection::UnreadCount() const {
-    if (inFull_) return static_cast<std::int32_t>(in_.size());
-    if (inRead_ <= inWrite_) return static_cast<std::int32_t>(inWrite_ - inRead_);
-    // Wrapped unread bytes: with size 8, read 6 and write 2, the count is 8 - 4 = 4.
-    return static_cast<std::int32_t>(in_.size() - (inRead_ - inWrite_));
+    return static_cast<std::int32_t>(RingUsed(in_.size(), inRead_, inWrite_, inFull_));
 }
 
 std::int32_t TWsConnection::InputCount() {
@@ -178,34 +242,20 @@
 }
 
 void TWsConnection::Consume(std::size_t count) {
-    if (count == 0) return;
-    // Any consume clears the full flag, because at least one byte was freed.
-    inRead_ = (inRead_ + count) % in_.size();
-    inFull_ = false;
+    TConnectionRing(in_, inRead_, inWrite_, inFull_).Taken(count);
     consumedTotal_ += count;
-    if (inRead_ == inWrite_) {
-        // Empty: start over at the beginning so that the next bytes lie in one stretch.
-        inRead_ = 0;
-        inWrite_ = 0;
-    }
 }
 
 std::int32_t TWsConnection::ReadData(std::uint8_t* dest, std::int32_t max) {
     FillInput();
     if (max <= 0 || dest == nullptr) return 0;
-    const std::size_t unread = static_cast<std::size_t>(UnreadCount());
-    if (unread == 0) return 0;
-    // The unread bytes are seen as two spans: from read to the ring's end, then from the start.
-    const std::size_t firstLen = std::min(unread, in_.size() - inRead_);
-    TRingBytes bytes{{in_.data() + inRead_, firstLen}, {in_.data(), unread - firstLen}};
+    const TRingBytes bytes = TConnectionRing(in_, inRead_, inWrite_, inFull_).Unread();
+    if (bytes.Size() == 0) return 0;
     const auto room = static_cast<std::size_t>(max);
     if (!telnetOn_) {
-        const std::size_t a = std::min(room, bytes.First.size());
-        std::memcpy(dest, bytes.First.data(), a);
-        const std::size_t b = std::min(room - a, bytes.Second.size());
-        std::memcpy(dest + a, bytes.Second.data(), b);
-        Consume(a + b);
-        return static_cast<std::int32_t>(a + b);
+        const std::size_t copied = CopyOut(bytes, dest, room);
+        Consume(copied);
+        return static_cast<std::int32_t>(copied);
     }
     // The filter may consume more than it writes, since Telnet commands are removed, so the two
     // counts move the ring and the caller separately.
@@ -226,32 +276,19 @@
     // finds the ring empty.
     if (count > 0) backlog_ += static_cast<std::uint32_t>(count);
     if (count > 0 && src != nullptr && !outFull_) {
-        const std::size_t size = out_.size();
-        TRingRoom room;
-        // The ring is not full here, so read <= write means the free room wraps. With size 10,
-        // read 4 and write 7, the room is [7,10) plus [0,4).
-        if (outWrite_ >= outRead_) {
-            room.First = {out_.data() + outWrite_, size - outWrite_};
-            room.Second = {out_.data(), outRead_};
-        } else {
-            room.First = {out_.data() + outWrite_, outRead_ - outWrite_};
-        }
-        std::size_t written;
+        TConnectionRing out(out_, outRead_, outWrite_, outFull_);
+        const TRingRoom room = out.Room();
+        const std::span<const std::uint8_t> source(src, static_cast<std::size_t>(count));
         if (telnetOn_) {
             // Escape reports source bytes accepted and ring bytes written separately, because
             // escaping can make the written count larger.
-            const auto r = telnet_.Escape({src, static_cast<std::size_t>(count)}, room);
+            const auto r = telnet_.Escape(source, room);
             accepted = r.Accepted;
-            written = r.Written;
+            out.Added(r.Written);
         } else {
-            accepted = std::min(static_cast<std::size_t>(count), room.Size());
-            const std::size_t a = std::min(accepted, room.First.size());
-            std::memcpy(room.First.data(), src, a);
-            std::memcpy(room.Second.data(), src + a, accepted - a);
-            written = accepted;
+            accepted = CopyIn(source, room);
+            out.Added(accepted);
         }
-        outWrite_ = (outWrite_ + written) % size;
-        if (written > 0 && outWrite_ == outRead_) outFull_ = true;
     }
     SendPending();
     return static_cast<std::int32_t>(accepted);
@@ -266,8 +303,7 @@
     if (n <= 0) return false;
     // Only the part the socket took is wiped; the rest is still needed.
     if (wipeSent_) WipeBytes(out_.data() + outRead_, static_cast<std::size_t>(n));
-    outFull_ = false;
-    outRead_ = (outRead_ + static_cast<std::size_t>(n)) % out_.size();
+    TConnectionRing(out_, outRead_, outWrite_, outFull_).Taken(static_cast<std::size_t>(n));
     return static_cast<std::size_t>(n) == length;
 }
 
@@ -277,17 +313,14 @@
     // Waiting replies must all go out before any ring data, so that a reply is never split by
     // data.
     if (!FlushReplies() || !CanTransfer()) return;
-    if (outRead_ < outWrite_) {
-        SendOutStretch(outWrite_ - outRead_);
-    } else if (outFull_ || outRead_ > outWrite_) {
-        if (SendOutStretch(out_.size() - outRead_) && CanTransfer())
-            SendOutStretch(outWrite_ - outRead_);
-    }
-    // An empty ring restarts at 0 and no longer holds secrets. Only then may a pending binary
-    // switch be sent.
-    if (!outFull_ && outRead_ == outWrite_) {
-        outRead_ = 0;
-        outWrite_ = 0;
+    const TConnectionRing out(out_, outRead_, outWrite_, outFull_);
+    // Both lengths are taken before the first send, because sending moves the indexes. The
+    // stretch at the ring's start follows only when the socket took the whole first one.
+    const TRingBytes pending = out.Unread();
+    if (SendOutStretch(pending.First.size()) && CanTransfer())
+        SendOutStretch(pending.Second.size());
+    // An empty ring no longer holds secrets. Only then may a pending binary switch be sent.
+    if (out.Empty()) {
         wipeSent_ = false;  // every secret byte went out and was wiped
         SendBinarySwitch();
     }
@@ -297,7 +330,7 @@
     // Without a connection nothing is sent, and the backlog is reported unchanged.
     if (connected_ != 1) return backlog_;
     if (OutputPending()) SendPending();
-    if (!outFull_ && outRead_ == outWrite_) backlog_ = 0;
+    if (TConnectionRing(out_, outRead_, outWrite_, outFull_).Empty()) backlog_ = 0;
     // Held for the binary request: the output reads as full, so that writers wait.
     if (HoldingForBinary()) return std::max(backlog_, static_cast<std::uint32_t>(out_.size()));
     return backlog_;
@@ -305,17 +338,13 @@
 
 // Pending input is dropped without Consume, so ConsumedTotal does not count it.
 void TWsConnection::PurgeInput() {
-    inRead_ = 0;
-    inWrite_ = 0;
-    inFull_ = false;
+    TConnectionRing(in_, inRead_, inWrite_, inFull_).Clear();
 }
 
 void TWsConnection::PurgeOutput() {
     if (wipeSent_) WipeBytes(out_.data(), out_.size());
     wipeSent_ = false;
-    outRead_ = 0;
-    outWrite_ = 0;
-    outFull_ = false;
+    TConnectionRing(out_, outRead_, outWrite_, outFull_).Clear();
 }
 
 std::int32_t TWsConnection::CloseSockets() {
